The login tests try texts outside the message only for the user, and only by a wide margin. An application or database name that runs one character past the end could be accepted unnoticed. Shortened messages still state their old length, so a plain length comparison would satisfy that test. Please cover user, password, application and database alike, close to the end of the message, and show that a text is read where its offset and length point. Requested packet sizes should be checked as they are parsed and directly at the limits of the negotiated size.

The refusal test for texts outside the message works on the user alone. It sets byte 42 to 0xFF to make the user 255 characters long, and then sets byte 41 to 0xFF to move the user's offset to 0xFF60. The password, application and database have the same kind of offset and length entry, but this test never touches theirs. If ParseLogin checked the user's bounds and forgot the database's, these two assertions would still pass.

Both inputs are also very far from the boundary. The message from LoginOfVersion is 110 bytes long, and the user starts at byte 96. With 255 UTF-16 characters the user would end at byte 606. A bounds check that mistook the length for a byte count would compute 351 and still refuse the message. The present assertions therefore cannot tell a correct check from one that is wrong by a factor of two.

An entry of 6C 00 02 00 does tell them apart. It places two characters at byte 108, so the text needs bytes up to 112 and exceeds the message by two. A check that counts bytes would compute 110 and accept it, whereas the documented behaviour is a ProtocolError. I add two neighbours of this case. 6D 00 01 00 leaves half a character inside the message, and 6E 00 01 00 starts exactly at the end. All of these, together with the two existing distortions, run for each of the four texts in Login.

The accepting side of the boundary needs a case too, because a parser that refuses too much would pass every refusal. The application is well suited to this. Its text is at byte 104, directly before the database's, so a length of three characters reads "adb" and ends exactly at byte 110. That must be accepted. Together with the refusals just beyond the end, it fixes the boundary from both sides.

I also want to show that offsets are actually followed. In the message that the builder produces, the texts lie one after another in the order of their entries, so a parser that ignored the offsets and read sequentially could still return the right values. Pointing the user at 6A 00 02 00 must give "db", and pointing the database at 60 00 02 00 must give "sa". A length of one character at the user's own offset must give "s". For the password I assert refusals only, because its bytes in the message are not plain text like the others.

The test for shortened messages has a subtler weakness. It passes the first `size` bytes of `whole`, but the message begins with its own total length, which stays at 6E, or 110. A parser that only compared this stated length with the actual size would refuse every cut without checking a single field. I keep that assertion and add a second one in the same loop, where the first byte states the cut size.

The second assertion is valid for every size in the loop. The database occupies bytes 106 to 109, so even a message of 109 bytes, which now states 109, lacks the last byte of the database. The declaration of ParseLogin promises a ProtocolError when a field lies outside the message, and that holds for all shorter sizes as well. The empty message has no first byte to change, so I guard that assignment. All sizes are below 110, so one byte is enough for them.

For the packet size, the Login struct documents the value as requested, with 0 leaving the choice to the server. The builder always writes 4096, which lies within the limits and so cannot show whether the parser already adjusts the value. I add requests of 0 and 100, which must come through as they are. I also use the bytes 78 56 34 12, which must give 0x12345678. This value has four different bytes, so a wrong byte order or a field read too narrowly shows up.

NegotiatedPacketSize is tried with 100 and 512 at the lower limit, but at the upper end only with 8000 and 0xFFFFFFFF. A wrong limit somewhere between those two values would be noticed only through the result of the largest request. I add 511, which must rise to 512, 32767, which must stay, and 32768, which must fall to 32767. These expectations follow from the comment in that test.

With this many altered messages, repeating the pattern of building a login and then assigning to a bare index would be hard to follow. The integrated security test already needs a two-line comment to justify byte 25. I therefore introduce named positions and one small helper that overwrites bytes in a version 7.4 login. It uses `at`, so a mistyped position fails with an exception instead of writing outside the vector. The integrated security assertion keeps its value 0x83 and merely uses the helper.

I considered giving LoginOfVersion more parameters, but it is shared through a header and other tests probably rely on it, so a local helper is the smaller step. In the loop over the four texts, each assertion prints the position of the entry, because otherwise a failure would not say which text it concerns. I leave out an empty text with an offset beyond the end, since the declaration does not settle whether that counts as lying outside the message.

@@ -17,6 +17,24 @@
 namespace tds {
 namespace {
 
+// Positions in the bytes of LoginOfVersion. At the position of a text stand two bytes of offset,
+// counted in bytes, and two of length, counted in characters, each with the low byte first.
+constexpr std::size_t kPacketSize = 8;
+constexpr std::size_t kSecondFlags = 25;  // the second of the four flag bytes
+constexpr std::size_t kUser = 40;
+constexpr std::size_t kPassword = 44;
+constexpr std::size_t kApplication = 48;
+constexpr std::size_t kDatabase = 68;
+
+/// A login of version 7.4 in which `field` replaces the bytes from `position` on.
+Bytes LoginWith(std::size_t position, const Bytes& field) {
+  Bytes bytes = LoginOfVersion(Hex("04 00 00 74"));
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    bytes.at(position + i) = field[i];
+  }
+  return bytes;
+}
+
 TEST(Login, ReadsWhatTheServerUses) {
   const Login login = ParseLogin(LoginOfVersion(Hex("04 00 00 74")));
   EXPECT_EQ(login.user, "sa");
@@ -25,6 +43,22 @@
   EXPECT_EQ(login.database, "db");
   EXPECT_EQ(login.packetSize, 4096U);
   EXPECT_FALSE(login.integratedSecurity);
+}
+
+TEST(Login, ReadsPacketSizeAsRequested) {
+  // The limits are the business of NegotiatedPacketSize, so sizes beyond them come through.
+  EXPECT_EQ(ParseLogin(LoginWith(kPacketSize, Hex("00 00 00 00"))).packetSize, 0U);
+  EXPECT_EQ(ParseLogin(LoginWith(kPacketSize, Hex("64 00 00 00"))).packetSize, 100U);
+  EXPECT_EQ(ParseLogin(LoginWith(kPacketSize, Hex("78 56 34 12"))).packetSize, 0x12345678U);
+}
+
+TEST(Login, ReadsTextWhereOffsetAndLengthPoint) {
+  // User and database each point at the text of the other.
+  EXPECT_EQ(ParseLogin(LoginWith(kUser, Hex("6A 00 02 00"))).user, "db");
+  EXPECT_EQ(ParseLogin(LoginWith(kDatabase, Hex("60 00 02 00"))).database, "sa");
+  EXPECT_EQ(ParseLogin(LoginWith(kUser, Hex("60 00 01 00"))).user, "s");
+  // Three characters from the application's offset end exactly with the message.
+  EXPECT_EQ(ParseLogin(LoginWith(kApplication, Hex("68 00 03 00"))).application, "adb");
 }
 
 TEST(Login, TellsProtocolVersions) {
@@ -46,23 +80,20 @@
 }
 
 TEST(Login, NoticesIntegratedSecurity) {
-  Bytes bytes = LoginOfVersion(Hex("04 00 00 74"));
-  // Byte 25 lies in the four flag bytes, after eight bytes of length and version and sixteen of
-  // packet size, program version, process and connection.
-  bytes[25] = 0x83;
-  EXPECT_TRUE(ParseLogin(bytes).integratedSecurity);
+  EXPECT_TRUE(ParseLogin(LoginWith(kSecondFlags, Hex("83"))).integratedSecurity);
 }
 
 TEST(Login, RefusesTextOutsideMessage) {
-  Bytes tooLong = LoginOfVersion(Hex("04 00 00 74"));
-  // Byte 42 is the low byte of the user's length, making it 255 characters, which run past the
-  // end.
-  tooLong[42] = 0xFF;
-  EXPECT_THROW(ParseLogin(tooLong), ProtocolError);
-  Bytes tooFar = LoginOfVersion(Hex("04 00 00 74"));
-  // Byte 41 is the high byte of the user's offset, moving it to 0xFF60.
-  tooFar[41] = 0xFF;
-  EXPECT_THROW(ParseLogin(tooFar), ProtocolError);
+  for (const std::size_t text : {kUser, kPassword, kApplication, kDatabase}) {
+    // A length of 255 characters, then an offset above 0xFF00.
+    EXPECT_THROW(ParseLogin(LoginWith(text + 2, Hex("FF"))), ProtocolError) << text;
+    EXPECT_THROW(ParseLogin(LoginWith(text + 1, Hex("FF"))), ProtocolError) << text;
+    // The message ends at 0x6E: one character too many, half a character too many, and a text that
+    // starts at the end.
+    EXPECT_THROW(ParseLogin(LoginWith(text, Hex("6C 00 02 00"))), ProtocolError) << text;
+    EXPECT_THROW(ParseLogin(LoginWith(text, Hex("6D 00 01 00"))), ProtocolError) << text;
+    EXPECT_THROW(ParseLogin(LoginWith(text, Hex("6E 00 01 00"))), ProtocolError) << text;
+  }
 }
 
 TEST(Login, RefusesEveryShorterMessage) {
@@ -70,6 +101,13 @@
   // Every cut of the message, from empty to one byte short, must be refused.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_THROW(ParseLogin(ByteSpan(whole).first(size)), ProtocolError) << size;
+    // The same cut is refused when the length at the start of the message agrees with it.
+    Bytes cut = whole;
+    cut.resize(size);
+    if (!cut.empty()) {
+      cut[0] = static_cast<std::uint8_t>(size);
+    }
+    EXPECT_THROW(ParseLogin(cut), ProtocolError) << size;
   }
 }
 
@@ -77,8 +115,11 @@
   // A request of 0 takes the default 4096, smaller ones rise to 512 and larger ones fall to 32767.
   EXPECT_EQ(NegotiatedPacketSize(0), 4096U);
   EXPECT_EQ(NegotiatedPacketSize(100), 512U);
+  EXPECT_EQ(NegotiatedPacketSize(511), 512U);
   EXPECT_EQ(NegotiatedPacketSize(512), 512U);
   EXPECT_EQ(NegotiatedPacketSize(8000), 8000U);
+  EXPECT_EQ(NegotiatedPacketSize(32767), 32767U);
+  EXPECT_EQ(NegotiatedPacketSize(32768), 32767U);
   EXPECT_EQ(NegotiatedPacketSize(0xFFFFFFFF), 32767U);
 }
 
